The fill and the start-up report each work out for themselves how a length divides into filter blocks and whether anything is left over. The report also has to test for an unbuilt filter twice to keep a zero block size away from the arithmetic. Please have both rest on one definition of that split, so they cannot drift apart. Results and log lines must stay exactly as they are.

LowPassFill and LowPassStartupLines ask the same question: how many whole blocks fit in a length, and is there a remainder? The fill divides n by block_bytes, takes the modulo for partial, and then increments a mutable blocks. The report divides frames by s.len0_half and takes the modulo inside a condition. An unbuilt filter has size 0, so the report tests s.len0_half once before the division and again, negated, before the modulo. Those two tests have to stay in step, and a reader has to combine them to see that an unbuilt filter yields zero steps and the error line.

I want one file-local function, SplitIntoBlocks, that returns the whole-block count and a partial flag. It also holds the only check for a block length that is not positive. In that case it returns no whole blocks and partial set, which is what the report needs: kaiser_steps stays 0 and the error branch is taken. The fill then derives blocks as a constant from the two values, and partial keeps its name and meaning there.

The function takes a length and a block length in the same unit and leaves that unit to the caller. Sharing a byte-based block size as well is tempting, but it would change the report. With a len0_half of 1024, a play buffer of 16386 bytes gives 4096 frames, because the division by 4 drops the odd 2 bytes, and those frames divide evenly into 4 steps. Measured in bytes against a 4096-byte block, 2 bytes would be left over and the error line would appear instead. The report therefore keeps counting frames. Rounding up also stays in the fill, since the report wants only the whole blocks.

Take the fill's own example, half_size 1024 in stereo with n = 10000. Today n / block_bytes is 2, the remainder is 1808, and blocks is raised to 3. With the shared split, whole_blocks is 2, partial is true and blocks is again 3, so the room check still compares 12288 bytes with buffer_size. For the report, a 10000-byte buffer is 2500 frames; against a len0_half of 1024 both forms give kaiser_steps 2 and the error line, because 452 frames remain. With a len0_half of 0, both give kaiser_steps 0 and the error line ending in 0.

The signatures stay the same, so the playback engine and the WAV source need no changes. Tests should pin an exact fit, a partial last block and a report for an unbuilt filter, checking kaiser_steps along with the chosen line. A report for a buffer size that is not a multiple of 4 is also worth having, because it would catch a later move from frames to bytes.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// How a length divides into filter blocks.
+struct BlockSplit {
+    std::int64_t whole_blocks = 0;
+    bool partial = false; // the whole blocks do not cover the length exactly
+};
+
+// Both lengths are in the same unit, bytes or frames. An unbuilt filter has block length 0, which
+// must not reach the division: no whole block fits then, and the split counts as partial.
+BlockSplit SplitIntoBlocks(std::int64_t length, std::int64_t block_length) {
+    if (block_length <= 0) {
+        return {0, true};
+    }
+    return {length / block_length, length % block_length != 0};
+}
+
+} // namespace
 
 LowPassFillResult LowPassFill(TFFT2_class& filter, std::uint8_t* play_buffer,
                               std::size_t buffer_size, std::int64_t n, int mode, int channels,
@@ -28,11 +47,8 @@
     const std::int64_t block_bytes = static_cast<std::int64_t>(filter.half_size()) * 2 * channels;
     // With half_size 1024 in stereo a block is 4096 bytes; n = 10000 gives 2 whole blocks and a
     // partial one, so 3 are filtered and the buffer must hold 12288 bytes.
-    std::int64_t blocks = n / block_bytes;
-    const bool partial = n % block_bytes != 0;
-    if (partial) {
-        ++blocks;
-    }
+    const auto [whole_blocks, partial] = SplitIntoBlocks(n, block_bytes);
+    const std::int64_t blocks = whole_blocks + (partial ? 1 : 0);
     if (play_buffer == nullptr || blocks * block_bytes > static_cast<std::int64_t>(buffer_size)) {
         result.status = LowPassFillStatus::BeyondBuffer;
         return result;
@@ -63,11 +79,9 @@
                       "; n_zyou= " + std::to_string(s.n_zyou));
     // Frames of 16-bit stereo in the play buffer.
     const auto frames = static_cast<std::int64_t>(play_buffer_size / 4);
-    // An unbuilt filter has size 0, which must not reach the division.
-    if (s.len0_half > 0) {
-        s.kaiser_steps = static_cast<int>(frames / s.len0_half);
-    }
-    if (s.len0_half <= 0 || frames % s.len0_half != 0) {
+    const auto [whole_blocks, partial] = SplitIntoBlocks(frames, s.len0_half);
+    s.kaiser_steps = static_cast<int>(whole_blocks);
+    if (partial) {
         s.lines.push_back("Error: PLAYBACK_BUFFER_SIZE % kaiser_len0_half is not zero " +
                           std::to_string(s.len0_half));
     } else {
